Node labels in DOT files may use \N for the node's id, but we only honour it when it is the whole label; "City \N" comes through literally. Names should carry the id wherever \N stands, and be refused when that id starts with %.

The node loop in ReadDot takes the label attribute as the name and sets byId only when the label is empty or equal to "\\N" as a whole. In every other case the label goes into result.Names unchanged. Graphviz treats \N as an escape anywhere in a label, so a default such as node [label="City \N"] gives every node the same name, "City \N". The nodes are then indistinguishable by name, although their ids differ.

I want one rule instead of a special case plus an exception: an empty label counts as "\\N", and each \N in the label becomes the id. A plain search and replace of \N would be shorter, but it would also match inside \\N, where the first backslash escapes the second. It could also match again inside an id that itself contains a backslash. So the scan moves from backslash to backslash, steps over any other escape as a pair, and continues after the inserted id. Other escapes such as \n stay as written, because expanding them is a separate question about line breaks in names.

For node a with label "City \N", the present lines store "City \N" and the new ones store "City a". For node b with label "\N", or with no label, both give "b". A label holding the three characters \\N keeps them under both.

The check for ids starting with % has to follow the same rule. The library replaces such an id with a number of its own, so inserting it into "City \N" would produce a misleading name. byId therefore now means that the name contains the id, and a node like that fails, where today its label is accepted literally. The message can stay, since "another id" is still a valid remedy. Tests should pin \N in the middle of a label, two \N in one label, \\N left alone, an id containing \N, and the % failure with a mixed label. A % id with a label free of \N should still be read.

@@ -99,6 +99,22 @@
 std::string_view AttributeOf(void* object, const char* name) {
   const char* value = agget(object, const_cast<char*>(name));
   return value ? std::string_view(value) : std::string_view();
+}
+
+// A node's name: its label with each \N replaced by the id, as Graphviz
+// draws it, or the id alone when the label is empty. Other escapes stay as
+// written. usesId tells whether the id went into the name.
+std::string NodeName(std::string_view label, std::string_view id, bool& usesId) {
+  usesId = false;
+  std::string name(label.empty() ? std::string_view("\\N") : label);
+  std::size_t at = name.find('\\');
+  while (at != std::string::npos) {
+    const bool isId = name.compare(at, 2, "\\N") == 0;
+    if (isId) name.replace(at, 2, id);
+    usesId = usesId || isId;
+    at = name.find('\\', at + (isId ? id.size() : 2));
+  }
+  return name;
 }
 
 bool IsIdCharacter(char c) {
@@ -231,9 +247,9 @@
   std::unordered_map<Agnode_t*, int> numbers;
   for (Agnode_t* node = agfstnode(graph.get()); node; node = agnxtnode(graph.get(), node)) {
     numbers.emplace(node, static_cast<int>(result.Names.size()));
-    const std::string_view name = AttributeOf(node, "label");
     const std::string_view id = agnameof(node);
-    const bool byId = name.empty() || name == "\\N";
+    bool byId = false;
+    std::string name = NodeName(AttributeOf(node, "label"), id, byId);
     // The library keeps ids that start with % for itself and gives such a
     // node a number of its own in place of the id.
     if (byId && id.starts_with('%')) {
@@ -241,7 +257,7 @@
                        "a node id starts with %, which DOT keeps for nodes without a "
                        "name; give the node a label or another id");
     }
-    result.Names.emplace_back(byId ? id : name);
+    result.Names.push_back(std::move(name));
   }
   const bool directed = agisdirected(graph.get());
   for (Agnode_t* node = agfstnode(graph.get()); node; node = agnxtnode(graph.get(), node)) {
